The launch tests leave several parts of launch and the background trip unchecked. The shape-list test writes only star2d, so nothing shows that the obstacle, ship and endline lists load when they exist, or that launch goes on when all four are absent. The application made by the init hook is deleted without being launched. Backgrounding is tried once, on the title, and never during the start-up page or several times in a row. Please cover these cases. Every test in the fixture should also record its audio calls and close the audio engine afterwards, whether or not the test finishes normally.

The shape-list test writes a single file, `shape/star2d.plist`, and expects three "Shape-file not found" lines, for obstacle, ship and endline. That pins the reports and their order, and it shows that one list loads. It leaves open whether launch loads the other three when they are there. If the reading of `shape/ship.plist` broke in some way other than the file being missing, this test would not notice, because ship is always absent when it runs.

Two cases at the extremes close that gap: all four lists present, and none present. With all four present I expect no missing report and one body found from each list. With none present I expect four reports, one per list, a true result from `launch()`, and a start-up page that still runs on the first frame. Together with the existing mixed case this covers success, partial failure and total failure.

For the full case, looking for a non-null body is a weak check, so I give each list its own body name and its own anchor point and compare the anchors. `GB2ShapeCache` documents the anchor as fractions of the picture size, kept as written, so `{0.25,0.75}` in the ship list has to come back as (0.25, 0.75). All the fractions I use are exact in binary floating point, so `EXPECT_EQ` on `Vec2` is safe. The shape cache is one object for the whole process, so the body names must also differ from `launch_probe`, or a definition left by one test could satisfy another.

In the case with no lists I do not want to claim more about order than is known. The existing assertions fix obstacle, then ship, then endline, but star2d is present there, so its place among the four is not established. I therefore count one report per name and leave the position of star2d open. The existing test keeps its check of the order of the other three.

The full case and the existing one need the same property list text, and all three cases need the same filter over the captured lines. Copying the literal would bury the difference between the tests in markup, so I put the writing and the filtering into two fixture helpers. The existing test keeps its data: `writeShapeList("star2d", "launch_probe", "{0.5,0.5}")` gives the same markup in the same file, and the filter still looks for the same message text.

The hook test calls `applicationInitHook`, checks the type of the running application and deletes it. The host's next move would be to call `launch()` through the `eng::Application` base, and the test never does that. I extend it so that the hook's own application is launched, one frame is stepped, and the screen is `LoadingPage`. The type check has to become an `ASSERT_NE`, since the following lines dereference the pointer.

Ownership in that test also changes. The raw `delete` is the last statement, which was fine while nothing before it could return early. With an assertion that stops the test, the application would leak and stay the running one, so a `std::unique_ptr<eng::Application>` takes it right after the hook. The base class has a virtual destructor, so deleting through it is correct.

The background test makes its own `RecordingBackend`, and its last statement shuts the audio engine down. That has two weaknesses. If the test leaves early, for example through an exception, the shutdown is skipped. Any other test that lets a scene play a sound would go to the mixer backend, because `AudioEngine` makes one on first use when none is installed. The new test that lets the start-up page hand over to the title would probably do exactly that, since the title starts a track.

So the backend belongs in the fixture. I install it in the constructor body, when `engine` already exists, which keeps the order the background test has now. The destructor resets the director first and shuts the audio engine down second. If the shutdown came first, a scene that makes a sound call while it leaves would bring the mixer backend into being after the test has finished with audio. `SceneStage` tears down in the same order, and the harness can still do its own teardown afterwards. The search paths are then restored before the temporary folder goes away, as they are today.

The start-up page has a timed hand-over, and the existing background trip begins only after it, at 1.6 s. A trip to the background during the start-up page is an ordinary thing for a user to cause. The new test steps one frame, goes to the background, advances 60 s and expects `LoadingPage` still to be there. After the return it advances 0.6 s and expects another screen. If the loop kept running in the background, the 60 s would be far more than the page needs, and the first expectation would fail.

I check only that the later screen is not `LoadingPage`, rather than naming the title's class. The existing comment says that the hand-over is complete after 0.6 s and that the running scene is then the title's, so the inequality rests on something the suite already depends on. A class name for the title would be a guess on my part.

For repeated trips the useful figure is the play count of `sound/gamebg.mp3`. The track is requested once, so the count is 1 when the first trip begins. On trip 1 it must stay 1 in the background and become 2 on return; on trip 2 it goes from 2 to 3, and on trip 3 from 3 to 4. A second play per return, or a return that only works once, breaks this sequence. The single trip covered today checks only the value 2 at the end.

In the same loop I check `Director::isAnimating()` on both sides of each trip. The present test sees the stopped loop only through a timer that does not fire, and the flag states it directly. I run no frames between the trips, so nothing the title might do in its own time can affect the counts. `SoundPlayer` also outlives each test and ignores a request for the track it was last asked for, so the startbg request followed by gamebg is needed in both music tests. I move that pair into a helper together with the comment that explains it.

Among the includes, `<filesystem>` and `<utility>` are missing although the fixture uses `std::filesystem` and `std::move` is called; they arrive through other headers. As the fixture now leans on both more heavily, I include them directly. I leave the timing arithmetic of the existing background test alone: 1.0 s before the pause, then 0.9 s and 0.2 s after it, still brackets the 2.0 s timer.

@@ -3,14 +3,17 @@
  * the first scene, the shape lists, and how music and time behave across a trip to the background.
  * The fixture points the file search at an empty temporary folder, so a list is found only if the
  * test has written it. Launch itself only prepares the first scene; the engine has to be stepped
- * before that scene runs.
+ * before that scene runs. Audio goes to a recording backend in every test, so that none of them
+ * reaches the speakers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GB2ShapeCache-x/GB2ShapeCache.h"
@@ -42,14 +45,51 @@
         // saved first.
         eng::FileUtils::instance().setSearchPaths({assets.path().string()});
         std::filesystem::create_directories(assets / "shape");
-    }
-    // The destructor's body runs before the members are destroyed, so the search stops pointing at
-    // the temporary folder before it is deleted.
-    ~GameApplicationTest() override { eng::FileUtils::instance().setSearchPaths(savedPaths); }
+        auto backend = std::make_unique<eng::RecordingBackend>();
+        // Ownership moves to the audio engine below; the plain pointer stays behind for reading the
+        // recorded calls.
+        audio = backend.get();
+        eng::AudioEngine::instance().setBackend(std::move(backend));
+    }
+    ~GameApplicationTest() override {
+        // The scenes leave while the recorder is still installed: a sound call after the shutdown
+        // would make the mixer backend.
+        Director::instance().reset();
+        eng::AudioEngine::instance().shutdown();
+        // The destructor's body runs before the members are destroyed, so the search stops pointing
+        // at the temporary folder before it is deleted.
+        eng::FileUtils::instance().setSearchPaths(savedPaths);
+    }
+
+    // Writes shape/<name>.plist with one body that has an anchor point and no fixtures.
+    void writeShapeList(const std::string& name, const std::string& body, const std::string& anchor) {
+        std::ofstream(assets.path() / "shape" / (name + ".plist"))
+            << "<plist version=\"1.0\"><dict><key>metadata</key><dict><key>format</key><integer>1</integer>"
+               "<key>ptm_ratio</key><real>32</real></dict><key>bodies</key><dict><key>"
+            << body << "</key><dict><key>anchorpoint</key><string>" << anchor
+            << "</string></dict></dict></dict></plist>";
+    }
+
+    // The captured reports of lists that were not found, oldest first; needs a live CapturedLog.
+    static std::vector<std::string> missingShapeLists() {
+        std::vector<std::string> missing;
+        for (const std::string& line : eng::LogCapture::lines())
+            if (line.find("Shape-file not found") != std::string::npos) missing.push_back(line);
+        return missing;
+    }
+
+    // The player outlives a test and ignores a request for the track it was last asked for. Asking
+    // for another track first makes sure that gamebg starts, exactly once.
+    static void playGameTrack() {
+        SoundPlayer* sound = SingleTon<SoundPlayer>::getInstance();
+        sound->playBackGroundMusic("sound/startbg.mp3");
+        sound->playBackGroundMusic("sound/gamebg.mp3");
+    }
 
     kit::TempDir assets;
     std::vector<std::string> savedPaths;
     kit::EngineHarness engine;
+    eng::RecordingBackend* audio = nullptr;  // owned by the audio engine
 };
 
 TEST_F(GameApplicationTest, LaunchLaysTheViewOutForItsFrame) {
@@ -90,10 +130,14 @@
 TEST_F(GameApplicationTest, HookMakesTheRunningApplication) {
     kit::CapturedLog log;
     applicationInitHook(nullptr, nullptr);
-    EXPECT_NE(dynamic_cast<GameApplication*>(eng::Application::getRunning()), nullptr);
+    // The hook leaves the application it made to its caller, so the test owns it from here.
+    std::unique_ptr<eng::Application> app(eng::Application::getRunning());
     EXPECT_TRUE(log.contains("D/main: "));
-    // The hook leaves the application it made to its caller, so the test deletes it.
-    delete eng::Application::getRunning();
+    ASSERT_NE(dynamic_cast<GameApplication*>(app.get()), nullptr);
+    // Launched through the base class, as the host does it.
+    EXPECT_TRUE(app->launch());
+    engine.step();
+    EXPECT_EQ(screenOf(Director::instance().getRunningScene()), "LoadingPage");
 }
 
 TEST_F(GameApplicationTest, StartUpPageIsTheFirstSceneWithoutAFade) {
@@ -108,20 +152,28 @@
     EXPECT_EQ(Director::instance().getView().getName(), "Host window");
 }
 
+TEST_F(GameApplicationTest, BackgroundHoldsTheStartUpPage) {
+    GameApplication app;
+    app.launch();
+    engine.step();
+    app.enterBackground();
+    // Far longer than the page stays up while the loop runs.
+    engine.advance(60);
+    EXPECT_EQ(screenOf(Director::instance().getRunningScene()), "LoadingPage");
+    app.enterForeground();
+    // Enough for the hand-over to the title once time goes on.
+    engine.advance(0.6);
+    EXPECT_NE(screenOf(Director::instance().getRunningScene()), "LoadingPage");
+}
+
 TEST_F(GameApplicationTest, ShapeListsLoadInOrderAndAMissingOneDoesNotStopLaunch) {
-    const std::string list =
-        "<plist version=\"1.0\"><dict><key>metadata</key><dict><key>format</key><integer>1</integer>"
-        "<key>ptm_ratio</key><real>32</real></dict><key>bodies</key><dict><key>launch_probe</key><dict>"
-        "<key>anchorpoint</key><string>{0.5,0.5}</string></dict></dict></dict></plist>";
     // Only this list exists, so the other three must each be reported missing, in the order they
     // are asked for.
-    std::ofstream(assets / "shape/star2d.plist") << list;
+    writeShapeList("star2d", "launch_probe", "{0.5,0.5}");
     kit::CapturedLog log;
     GameApplication app;
     EXPECT_TRUE(app.launch());
-    std::vector<std::string> missing;
-    for (const std::string& line : eng::LogCapture::lines())
-        if (line.find("Shape-file not found") != std::string::npos) missing.push_back(line);
+    const std::vector<std::string> missing = missingShapeLists();
     // This stops the test on a wrong count, since the lines below index the vector.
     ASSERT_EQ(missing.size(), 3u);
     EXPECT_NE(missing[0].find("shape/obstacle.plist"), std::string::npos);
@@ -131,20 +183,45 @@
     EXPECT_NE(GB2ShapeCache::sharedGB2ShapeCache()->findBody("launch_probe"), nullptr);
 }
 
+TEST_F(GameApplicationTest, AllFourShapeListsAreLoadedWhenTheyExist) {
+    // A body and an anchor of its own for each list, so one list cannot stand in for another.
+    writeShapeList("star2d", "star2d_probe", "{0.25,0.25}");
+    writeShapeList("obstacle", "obstacle_probe", "{0.75,0.25}");
+    writeShapeList("ship", "ship_probe", "{0.25,0.75}");
+    writeShapeList("endline", "endline_probe", "{0.75,0.75}");
+    kit::CapturedLog log;
+    GameApplication app;
+    EXPECT_TRUE(app.launch());
+    EXPECT_TRUE(missingShapeLists().empty());
+    const GB2ShapeCache* cache = GB2ShapeCache::sharedGB2ShapeCache();
+    EXPECT_EQ(cache->anchorPointForShape("star2d_probe"), eng::Vec2(0.25f, 0.25f));
+    EXPECT_EQ(cache->anchorPointForShape("obstacle_probe"), eng::Vec2(0.75f, 0.25f));
+    EXPECT_EQ(cache->anchorPointForShape("ship_probe"), eng::Vec2(0.25f, 0.75f));
+    EXPECT_EQ(cache->anchorPointForShape("endline_probe"), eng::Vec2(0.75f, 0.75f));
+}
+
+TEST_F(GameApplicationTest, LaunchGoesOnWithoutAnyShapeList) {
+    kit::CapturedLog log;
+    GameApplication app;
+    EXPECT_TRUE(app.launch());
+    const std::vector<std::string> missing = missingShapeLists();
+    EXPECT_EQ(missing.size(), 4u);
+    for (const char* name : {"shape/star2d.plist", "shape/obstacle.plist", "shape/ship.plist", "shape/endline.plist"})
+        EXPECT_EQ(std::count_if(missing.begin(), missing.end(),
+                                [&](const std::string& line) { return line.find(name) != std::string::npos; }),
+                  1)
+            << name;
+    engine.step();
+    EXPECT_EQ(screenOf(Director::instance().getRunningScene()), "LoadingPage");
+}
+
 TEST_F(GameApplicationTest, BackgroundStopsMusicAndTimeAndForegroundRestartsTheTrack) {
-    auto backend = std::make_unique<eng::RecordingBackend>();
-    // Ownership moves to the audio engine below; the plain pointer stays behind for reading the
-    // recorded calls.
-    eng::RecordingBackend* audio = backend.get();
-    eng::AudioEngine::instance().setBackend(std::move(backend));
     GameApplication app;
     app.launch();
     // The start-up page hands over to the title, which starts its track.
     engine.advance(0.6);
-    SoundPlayer* sound = SingleTon<SoundPlayer>::getInstance();
-    sound->playBackGroundMusic("sound/startbg.mp3");
-    // The second request makes gamebg the current track, so it is the one that must come back.
-    sound->playBackGroundMusic("sound/gamebg.mp3");
+    // This makes gamebg the current track, so it is the one that must come back.
+    playGameTrack();
     bool fired = false;
     // Scheduled after the hand-over, so the timer belongs to the title's scene and not to the
     // start-up page.
@@ -167,7 +244,26 @@
     EXPECT_FALSE(fired);
     engine.advance(0.2);
     EXPECT_TRUE(fired);
-    eng::AudioEngine::instance().shutdown();
+}
+
+TEST_F(GameApplicationTest, EachReturnToTheForegroundPlaysTheTrackOnce) {
+    GameApplication app;
+    app.launch();
+    engine.advance(0.6);
+    playGameTrack();
+    // The request is the first play and each return adds one. No frame runs between the trips, so
+    // the title cannot add a play of its own.
+    for (int trip = 1; trip <= 3; ++trip) {
+        app.enterBackground();
+        engine.advance(5);
+        EXPECT_FALSE(Director::instance().isAnimating()) << trip;
+        EXPECT_FALSE(audio->isMusicPlaying()) << trip;
+        EXPECT_EQ(audio->musicPlayCount("sound/gamebg.mp3"), trip);
+        app.enterForeground();
+        EXPECT_TRUE(Director::instance().isAnimating()) << trip;
+        EXPECT_TRUE(audio->isMusicPlaying()) << trip;
+        EXPECT_EQ(audio->musicPlayCount("sound/gamebg.mp3"), trip + 1);
+    }
 }
 
 }  // namespace
